Numbers typed with the mil suffix do not get the accuracy that the other numbers get. The conversion is meant to give the double nearest to the decimal number typed. A mil value, however, is rounded as a power of ten first and then multiplied by 25.4 in floating point, so 1mil comes out one step below the double for 2.54e-5, and an extremely small mil value can collapse to zero. Mil numbers should be the correctly rounded double as well, so that 1mil equals 25.4u exactly. Results for numbers without that suffix must stay as they are.

The comment at the top of the file promises that the result is the correctly rounded double of the decimal number typed, not a product of rounded powers of ten. For a number without the mil suffix the code keeps that promise: it collects the digits in `literal`, appends the decimal exponent and lets `strtod` round once. For a mil number it then runs `value *= 25.4`, and that line breaks the promise.

The multiplication brings in three roundings instead of one. `strtod` rounds the number scaled by its power of ten, the constant 25.4 is itself not representable in binary, and the product is rounded again. Each error is at most half a unit in the last place, but together they can push the result to a neighbour of the right double.

The plainest input already shows it. For `1mil` the literal is `1e-6`, whose nearest double lies slightly below 1e-6, and the double for 25.4 also lies slightly below 25.4. Measured in steps of 2^-68, which is the spacing of doubles around 2.54e-5, the exact answer is about 7496756791555561.78, so the nearest double is the one ending in 562. The two errors add up to about 0.76 of a step, so the product lands near 561.02 and rounds to 561. The result is therefore one step too low, and it differs from what `25.4u` gives, although both texts mean the same length.

Near the bottom of the double range the loss is larger. For `1e-318mil` the literal is `1e-324`, which is less than half of the smallest subnormal double, so `strtod` returns 0 and multiplying by 25.4 leaves 0. The number typed is 2.54e-323, which is about five times the smallest subnormal and should not vanish. Nobody types such a length, but it comes from the same cause, and a correct method removes both symptoms.

The remedy is to do the 25.4 in decimal, before anything is rounded. 25.4 is 254 x 10^-1, so I can multiply the digit string by the integer 254 and lower the exponent by one. The string is then still an integer literal with an exponent, and `strtod` remains the only step that rounds. For `1mil` the literal becomes `254e-7`, and for `1e-318mil` it becomes `254e-325`, which `strtod` rounds to five times the smallest subnormal.

I considered cheaper routes. Multiplying by 254 and dividing by 10 in floating point still rounds more than once. Using `long double` only makes a wrong result rarer, and on some platforms that type is no wider than `double`. Feeding `strtod` the first digits and scaling the rest separately fails for long mantissas. Multiplying the digits by hand is a short loop with a carry, and it is exact for any number of digits.

The digits and their power of ten now have to travel together through reading, multiplying and converting, so I put them in a small struct, `Decimal`. `read_mantissa` takes over the two digit loops and counts the fraction digits as a negative `power`. `multiply` does the exact product, and `nearest_double` builds the literal and calls `strtod`. With that split `scan_number` still decides what the number consists of, while the arithmetic sits in helpers that each do one thing. They all live in the anonymous namespace, so nothing changes for other files.

The carry in `multiply` needs a check for overflow. With a factor of 254 the carry never exceeds 253, so a single product is at most 9 x 254 + 253 and fits easily in an `int`. What is left after the leftmost digit can have up to three digits, so it goes in front as a whole through `std::to_string`. Taking `2.5mil` as an example, the digits are 25 with power -1. The last digit gives 1270, so it becomes 0 with carry 127. The next gives 635, so it becomes 5 with carry 63, and inserting 63 yields 6350. The final power is -8, and 6350e-8 is 6.35e-5, which is correct.

Some edge cases must keep their results. A lone `.` passes the check before the mantissa and leaves no digits. Today the `literal.empty()` test yields 0 for it, and `nearest_double` returns 0 for an empty digit string in the same way, while `multiply` does nothing to one. For a zero mantissa the carry stays 0, so nothing is put in front. The sign is still applied after the conversion, so negative mil numbers mirror the positive ones.

The exponent clamps stay where they matter. The fraction count is clamped first, and then its sum with the typed exponent and the suffix power, as today. The only difference is that the fraction count is now negative, which is harmless because `clamp_exponent` is symmetric. The extra -1 for mil goes into `power` before the clamp, so it cannot carry the exponent outside the range. For a number without the mil suffix the digits and the power given to `strtod` are the same as before, and so is the result.

Memory failure also needs care, because the multiplication and the literal can allocate. Both run inside the second `try` block, so `std::bad_alloc` still becomes `kNumberNoMemory` with value 0. `end` is set before that block, as it is now, so the reported span does not depend on how the value is computed. Building the literal copies the digits once, which is negligible for numbers of ordinary length.

The number tests compare `1mil`, `1MIL` and `10Mil` through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so they hold both before and after and do not notice the error. A sharper test should use `EXPECT_EQ`: `1mil` against 2.54e-5, `2.5mil` against 6.35e-5 for the fraction and the carry, and `1e-318mil` against 2.54e-323 for the subnormal range. The comment at the top should also say how a mil number is handled, since its promise of a single rounding then covers that suffix too.

@@ -3,7 +3,9 @@
 // The value is sign x mantissa x 10^(exponent + scale - fraction digits). The digits and the
 // decimal exponent are handed to strtod as one integer literal ("25e-7" for 2.5u), so the
 // result is the correctly rounded double of the decimal number typed, not a product of
-// rounded powers of ten. The literal carries no decimal point, so the C locale's radix
+// rounded powers of ten. For a mil number the digits are first multiplied by 254 in decimal
+// ("254e-7" for 1mil), so that it is rounded only once as well.
+// The literal carries no decimal point, so the C locale's radix
 // character does not matter. Exponents are clamped far beyond the double range, so no digit
 // count or exponent an input can hold overflows an integer.
 #include "number.h"
@@ -18,14 +20,55 @@
 
 const long long kExponentClamp = 100000000;
 
+// A mil is 25.4 x 10^-6 m. The scale suffix carries the 10^-6; the 25.4 is
+// kMilFactor x 10^kMilPower, which decimal digits hold exactly and a double does not.
+const int kMilFactor = 254;
+const int kMilPower = -1;
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '=' || c == '(' || c == ')' || c == ',' || c == ';';
+}
+
+// A decimal number without sign, held exactly: the integer `digits` x 10^power. Without any
+// digits it is 0.
+struct Decimal {
+  std::string digits;
+  long long power = 0;
+};
+
+// Reads the mantissa at text[i] and moves i past it.
+Decimal read_mantissa(const char *text, size_t &i) {
+  Decimal number;
+  while (is_ascii_digit(text[i])) number.digits += text[i++];
+  if (text[i] == '.') {
+    i++;
+    while (is_ascii_digit(text[i])) number.digits += text[i++], number.power--;
+  }
+  return number;
 }
 
 long long clamp_exponent(long long e) {
   if (e > kExponentClamp) return kExponentClamp;
   if (e < -kExponentClamp) return -kExponentClamp;
   return e;
+}
+
+// Multiplies by a small positive integer, exactly: long multiplication from the last digit.
+void multiply(Decimal &number, int factor) {
+  int carry = 0;
+  for (size_t i = number.digits.size(); i-- > 0;) {
+    int product = (number.digits[i] - '0') * factor + carry;
+    number.digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) number.digits.insert(0, std::to_string(carry));
+}
+
+// The double nearest to the number; the one place where a value is rounded.
+double nearest_double(const Decimal &number) {
+  if (number.digits.empty()) return 0.0;
+  std::string literal = number.digits + 'e' + std::to_string(number.power);
+  return strtod(literal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -68,14 +111,9 @@
   if (text[i] == '-') negative = true, i++;
   if (!is_ascii_digit(text[i]) && text[i] != '.') return {0.0, kNumberMissing};
 
-  std::string literal;
-  long long fraction_digits = 0;
+  Decimal number;
   try {
-    while (is_ascii_digit(text[i])) literal += text[i++];
-    if (text[i] == '.') {
-      i++;
-      while (is_ascii_digit(text[i])) literal += text[i++], fraction_digits++;
-    }
+    number = read_mantissa(text, i);
   } catch (const std::bad_alloc &) {
     return {0.0, kNumberNoMemory};
   }
@@ -87,18 +125,13 @@
   end = i;
 
   double value = 0.0;
-  if (!literal.empty()) {
-    long long power =
-        clamp_exponent(exponent.value + suffix.power - clamp_exponent(fraction_digits));
-    try {
-      literal += 'e';
-      literal += std::to_string(power);
-    } catch (const std::bad_alloc &) {
-      return {0.0, kNumberNoMemory};
-    }
-    value = strtod(literal.c_str(), nullptr);
+  try {
+    if (suffix.mil) multiply(number, kMilFactor), number.power += kMilPower;
+    number.power = clamp_exponent(exponent.value + suffix.power + clamp_exponent(number.power));
+    value = nearest_double(number);
+  } catch (const std::bad_alloc &) {
+    return {0.0, kNumberNoMemory};
   }
-  if (suffix.mil) value *= 25.4;
   return {negative ? -value : value, kNumberOk};
 }
 
